The tree builder passes on tag names, attribute names and values, and field names and values as `std::string_view`, but a node's entries hold `CArenaText`, and a `string_view` does not convert to that. Decoded values are also placed in the arena without the room that a text of 65,535 characters or more needs for its length on 64-bit targets, although the budget charges for it. The builder should hand the tree texts in the form its entries keep, long ones included. Contents, order, name reuse and budget charges must stay as they are.

`NameText`, `RawText` and `ValueText` all return `std::string_view`, and their results go straight into the tree: into `SetArenaTag`, into the two members of `CInfoAttr`, and into a `CInfoField`. Those places take `CArenaText`. That class converts to a `string_view`, but nothing converts back, because only `CDocArena` may make a text that is not empty. So the builder and the tree it fills disagree about the type of every string, and these assignments are not valid C++ against the tree's own headers.

The mismatch goes deeper than a type name. On a 64-bit target `CArenaText` packs the address into 48 bits and the length into 16. A text of `kLongLength` characters or more, which is 65,535, keeps its real length in the 8 bytes before its first character. `ValueText` asks for room with `ReserveChars(capacity)`, which gives exactly the characters and nothing in front of them. A long value decoded that way has no place for its length.

`CBuildBudget::ChargeString` already counts `kLengthPrefix` for such a text, so the accounting expects the prefix and only the reservation leaves it out. I therefore leave the charges alone. After this change, the most a value can take in the arena is what `ChargeString` adds for its written length, leaving aside whatever the arena itself spends on chunks.

The arena has a pair of calls made for text written in place: `ReserveText`, which adds the prefix when the capacity calls for it, and `CommitText`, which keeps the used characters and returns the `CArenaText`. `ValueText` can use them directly in place of `ReserveChars` and `Commit`. `RawText` is simpler still: `CopyText` already returns a `CArenaText`, and today the function turns it back into a view, so only its return type is wrong.

I could instead keep the views inside the filler and convert at each point where a string enters the tree. The only public route from a view to a `CArenaText` is `CopyText`, though, so every string would lie in the arena twice while being charged once. It would also undo the point of decoding straight into the arena and of storing a repeated name once. Carrying `CArenaText` from the moment the text is made avoids both problems.

The name cache needs the same care. `SKeptName::raw` is a range of the document's text, not of the arena, so it stays a `string_view` and the comparison with the bytes being read is unchanged. `stored` is the arena's copy, so it becomes a `CArenaText`, and a hit returns it without another allocation. The local `name` in `ReadFieldList` changes for the same reason. It goes into the `CInfoField` next to the decoded value, and its `empty()` check reads as before.

Take a value written as `a&lt;b`, 6 characters. The present lines reserve 6 bytes, decode to the 3 characters `a<b`, give 3 bytes back and return a view of length 3, which the attribute cannot accept. With the new lines `ReserveText(6)` also reserves 6 bytes because 6 is below `kLongLength`, the decoding is the same, and `CommitText` returns a `CArenaText` of length 3 that the attribute takes as it is.

Now take a value of 70,000 plain characters on a 64-bit target. The present lines reserve 70,000 bytes. The new lines reserve 70,008, the characters start after the first 8, and `CommitText` records 70,000 in those 8 bytes. The boundary is exact: a value of 65,534 characters gets no prefix, while one of 65,535 does.

The capacity has to be the written length, because the decoded length is not known before `DecodeInto` has run. A value of 14,000 `&amp;` references is 70,000 characters as written and 14,000 decoded. It gets a prefix that the finished text does not use, since 14,000 fits the 16-bit length, so 8 bytes stay idle in that rare case. If a value decodes to nothing, `CommitText` gives the ordinary empty text. No other allocation may come between the two calls, and none does: `DecodeInto` only writes into the room it is given.

A test should build a node from an element whose attribute values are 65,534, 65,535 and 70,000 characters long, and check length and contents of each, along with a short value placed just before a long one. A long field value deserves the same check, and so does a value of many references that is long as written and short once decoded. A name repeated across elements should still read the same in every node. On 32-bit targets `kLengthPrefix` is 0, so those cases should pass there without any special handling.

@@ -4,7 +4,9 @@
 #include <string_view>
 #include <vector>
 
+#include "document/ArenaText.h"
 #include "document/BuildBudget.h"
+#include "document/DocArena.h"
 #include "document/DocIndex.h"
 #include "document/InfoNode.h"
 #include "markup/StartTagReader.h"
@@ -33,18 +35,19 @@
     // A tag, attribute or field name in the arena: the names of a document repeat, so a name
     // read again while it is still in the cache is stored once. Tag and attribute names are
     // kept as written, field names (attribute values) decoded.
-    std::string_view NameText(std::int32_t start, std::int32_t length, bool bDecode = false);
+    CArenaText NameText(std::int32_t start, std::int32_t length, bool bDecode = false);
     // The bytes as written, copied into the arena.
-    std::string_view RawText(std::int32_t start, std::int32_t length);
-    // A value decoded straight into the arena.
-    std::string_view ValueText(std::int32_t start, std::int32_t length);
+    CArenaText RawText(std::int32_t start, std::int32_t length);
+    // A value decoded straight into the arena, with room before it for the length that a
+    // long text keeps there.
+    CArenaText ValueText(std::int32_t start, std::int32_t length);
 
     // A direct-mapped cache of names by their bytes in the text; longer ones are not kept.
     static constexpr std::size_t kKeptNames = 256;
     static constexpr std::int32_t kLongestKeptName = 64;
     struct SKeptName {
-        std::string_view raw;     // the bytes in the text (alive while the tree is built)
-        std::string_view stored;  // the arena's copy
+        std::string_view raw;  // the bytes in the text (alive while the tree is built)
+        CArenaText stored;     // the arena's copy
         bool bDecoded = false;
     };
 
@@ -55,13 +58,13 @@
     SKeptName m_names[kKeptNames];
 };
 
-std::string_view CTreeFiller::RawText(std::int32_t start, std::int32_t length)
+CArenaText CTreeFiller::RawText(std::int32_t start, std::int32_t length)
 {
     return m_arena.CopyText(
         std::string_view(m_reader.Text() + start, static_cast<std::size_t>(length)));
 }
 
-std::string_view CTreeFiller::NameText(std::int32_t start, std::int32_t length, bool bDecode)
+CArenaText CTreeFiller::NameText(std::int32_t start, std::int32_t length, bool bDecode)
 {
     if (length <= 0) {
         return {};
@@ -93,16 +96,18 @@
     return kept.stored;
 }
 
-std::string_view CTreeFiller::ValueText(std::int32_t start, std::int32_t length)
+CArenaText CTreeFiller::ValueText(std::int32_t start, std::int32_t length)
 {
     if (length <= 0) {
         return {};
     }
+    // The decoded length is known only afterwards and is never more than the written one, so
+    // the written length decides the room, as it does the budget's charge. Nothing else may
+    // be allocated until the text is committed.
     const auto capacity = static_cast<std::size_t>(length);
-    char* pChars = m_arena.ReserveChars(capacity);
+    char* pChars = m_arena.ReserveText(capacity);
     const std::size_t used = m_reader.DecodeInto(start, length, pChars);
-    m_arena.Commit(pChars, capacity, used);
-    return {pChars, used};
+    return m_arena.CommitText(pChars, capacity, used);
 }
 
 void CTreeFiller::Build(CInfoNode& root)
@@ -203,7 +208,7 @@
                     !m_budget.ChargeString(static_cast<std::size_t>(valueLength))) {
                     return false;
                 }
-                const std::string_view name = NameText(nameStart, nameLength, true);
+                const CArenaText name = NameText(nameStart, nameLength, true);
                 if (m_budget.Exceeded()) {
                     return false;
                 }
